The tests for field-value conversion leave part of its contract unchecked. The raw value is meant to leave out empty texts, and texts equal to an earlier one apart from letter case, while keeping the order found. No test states this, so a conversion that handed users repeated or blank entries could go unnoticed. The cotation check also passes for a test that answers yes to any real item. Please pin down the gathering rules, both for a list and for several values under one key, and check that text and date items are not cotation items.

The comment above TestFieldValueConversion lists what the class pins: the raw value is gathered by the framework whatever the driver overrides, the first value is none for a list or a map, no item is of no kind, and no date has day 0. It does not mention what the gathering leaves out. The contract of rawValue is stricter than that: it joins the non-empty texts in the order found with a newline, and it leaves out a text equal to an earlier one but for letter case.

That omission matters because every driver's conversion starts from rawValue. If the comparison became case sensitive, or the test for empty texts disappeared, a mask item could receive the same author twice or a blank entry between two names. As the tests stand, the class does not claim to notice either change.

The kind checks have a similar hole. The only statement about isCotationItem is that it is false for nullptr. An implementation that returned item != nullptr would satisfy it, although it would then treat a text field and a date field as cotations. isDateItem is already held from both sides, since it must be true for &date and false for &text. The text and date items are at hand in kindsAndDays, so two more negative checks are enough to rule out that mistake. They do not prove that a real cotation item is recognised, which would need an item of that kind.

The obvious place for the gathering cases is the existing values() test, as further rows. I decide against it because values() ends by comparing driver.fieldValue() with the raw text after replacing each newline by a comma and a space. Every row there therefore also makes a statement about how this driver converts the field. Repeats and empty texts are a rule of rawValue, and I do not want to claim through them how the driver's own conversion behaves. A separate data-driven slot, gatheredTexts, keeps the two contracts apart and leaves the existing comparison as strict as it is.

A result can hold several texts in two ways: as one QVariantList under a key, or as several values under the same key. The new slot builds both from the same texts and expects the same raw value from each. Values under one key come back latest first, so the texts are inserted from the last to the first, and both forms are then found in the order in which the row spells them. The first value still differs: it is empty for the list, while for separate values it is the first text of the row.

Take the texts "Ann", "ann" and "Bob". The contract gives "Ann\nBob", so the earlier spelling stays. A gathering that compared case sensitively would give "Ann\nann\nBob", and the new row fails on it, whereas nothing in the class comment promises to catch it today. For "Ann", "", "Bob" and "", the expected value is again "Ann\nBob". Keeping the empty texts would leave an extra newline in the middle and another at the end.

Some rows guard against solutions that are only nearly right. "Ann", "Bob", "BOB", "ANN" places one repeat away from its first occurrence, so comparing only with the previous text is not enough. "Bob", "Ann", "Bob" must give "Bob\nAnn", which rules out sorting the texts or keeping the last occurrence. "Anna" followed by "Ann" must keep both, because a text contained in an earlier one is not equal to it. Two empty texts must give an empty raw value and not a lone newline.

Only the expectations grow, and the program itself needs no change. All of them follow from the documented behaviour of rawValue, firstValue and the kind functions, so they should hold as the code stands. The class comment has to mention the rule about empty and repeated texts, since it serves as the summary of what these tests guarantee.

@@ -6,14 +6,17 @@
 #include <QtTest>
 
 // What every driver's field-value conversion starts from: the raw value gathered by the
-// framework whatever the driver overrides, the first value at a path (none for a list or a
-// map), the item kinds with no item being none, and the Julian day of no date being 0.
+// framework whatever the driver overrides (no empty text, and none equal to an earlier one
+// but for letter case), the first value at a path (none for a list or a map), the item kinds
+// with no item being none, and the Julian day of no date being 0.
 class TestFieldValueConversion : public QObject
 {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void gatheredTexts_data();
+    void gatheredTexts();
     void kindsAndDays();
 };
 
@@ -51,6 +54,41 @@
              QString(raw).replace(QLatin1Char('\n'), QStringLiteral(", ")));
 }
 
+void TestFieldValueConversion::gatheredTexts_data()
+{
+    QTest::addColumn<QVariantList>("texts");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("the same text again") << QVariantList{"Bob", "Ann", "Bob"} << "Bob\nAnn";
+    QTest::newRow("another letter case") << QVariantList{"Ann", "ann", "Bob"} << "Ann\nBob";
+    QTest::newRow("other cases further on") << QVariantList{"Ann", "Bob", "BOB", "ANN"} << "Ann\nBob";
+    QTest::newRow("a text within another") << QVariantList{"Anna", "Ann"} << "Anna\nAnn";
+    QTest::newRow("empty texts between") << QVariantList{"Ann", "", "Bob", ""} << "Ann\nBob";
+    QTest::newRow("only empty texts") << QVariantList{"", ""} << "";
+}
+
+// The same texts as one list and as several values of one key give the same raw value.
+void TestFieldValueConversion::gatheredTexts()
+{
+    QFETCH(QVariantList, texts);
+    QFETCH(QString, raw);
+    const AmazonSearchDriver driver;
+    const QString book = QStringLiteral("book");
+    const QString code = QStringLiteral("authors");
+    MaskLayoutFieldStringData text;
+
+    const AbstractSearchResult listed(book, QVariantMap{{"ItemAttributes", QVariantMap{{"Author", texts}}}});
+    QCOMPARE(FieldValueConversion::rawValue(driver, book, &text, code, listed), raw);
+    QCOMPARE(FieldValueConversion::firstValue(driver, book, code, listed), QString());
+
+    // The latest value of a key is found first, so the last text goes in first.
+    QMultiMap<QString, QVariant> several;
+    for (int i = texts.size() - 1; i >= 0; --i)
+        several.insert(QStringLiteral("Author"), texts.at(i));
+    const AbstractSearchResult separate(book, QVariantMap{{"ItemAttributes", QVariantMap(several)}});
+    QCOMPARE(FieldValueConversion::rawValue(driver, book, &text, code, separate), raw);
+    QCOMPARE(FieldValueConversion::firstValue(driver, book, code, separate), texts.first().toString());
+}
+
 void TestFieldValueConversion::kindsAndDays()
 {
     MaskLayoutFieldStringData text;
@@ -60,6 +98,8 @@
     QVERIFY(!FieldValueConversion::textItem(nullptr));
     QVERIFY(FieldValueConversion::isDateItem(&date));
     QVERIFY(!FieldValueConversion::isDateItem(&text));
+    QVERIFY(!FieldValueConversion::isCotationItem(&text));
+    QVERIFY(!FieldValueConversion::isCotationItem(&date));
     QCOMPARE(FieldValueConversion::textItem(&text), &text);
     QVERIFY(!FieldValueConversion::textItem(&date));
     QCOMPARE(FieldValueConversion::julianDay(QDate(2011, 8, 1)), 2455775);
